The menu tests compare captions, submenus and item state, but the trees they compare say nothing about which command id an item carries. An item could keep its caption and still report the wrong id, and choosing it would then run the wrong command.

Please have the tests confirm that the items of the four popup menus carry the command ids their definitions give them, and that each menu holds exactly its own group of commands. A menu built by BuildPopupMenu from a small definition should be checked the same way. Mismatches should show the ids. The existing caption checks must keep working as written.

The tests compare menus as trees of Entry, and Entry has two fields today: caption and children. Read asks GetMenuItemInfoW for the string, the submenu handle, the state and the type. It checks that the item is enabled and is not a separator, and then stores the text and the submenu's items. The command id is neither requested nor stored, so a comparison of two such trees cannot depend on it.

That matters because the id is what connects a caption to an action. MenuWindow::Popup runs the chosen command and returns it as a menus::Command, so an item with the right text and the wrong id looks correct and does something else. EveryCommandIdIsUnique does look at ids, but as its name says, its concern is uniqueness. Ids can all differ and still be the wrong ones.

Take the label menu, whose definition is TxtipMenu and whose only command is delltip, which is 400. Suppose BuildPopupMenu wrote each id one too high. Under the present lines, Read returns one Entry with the caption 删除 and no children, whether the item carries 400 or 401, so an expectation on that tree passes in both cases. With the id recorded, the live tree holds 401 and the defined one holds 400. The two are unequal, and they print as 删除#401; and 删除#400; respectively.

The smallest step is to give Entry a third field, id, and to add MIIM_ID to the mask so that wID is filled in. The difficulty is the defaulted equality: once the field exists, it takes part in every comparison. Expectations written as a caption and a child list would leave id at its default, and they would stop matching as soon as Read stored real ids.

I therefore make the recording optional. Read takes a second parameter of a small enum type, Ids, whose default kSkip leaves id at menus::kNone. The field is last in Entry and has a default initializer, so two-part braces still initialize an Entry and still compare equal to what a plain Read returns. I prefer the enum to a bool because Read(menu, Ids::kRead) explains itself at the call. The recursion has to pass the choice on, otherwise items inside submenus would silently come back without ids.

Submenu items need a rule of their own. In menu_model.h an Item that opens a submenu has the id kNone. What Windows reports as wID for such an item depends on how the submenu was attached, and I don't want a test to rest on that. So Read stores wID only when hSubMenu is null, and a submenu's Entry keeps kNone. This agrees with the definition and needs no special case in the comparison.

For the expected side I could write an id next to each caption by hand. The header gives the commands menu by menu, but it does not state which caption belongs to which id. Pairing them from the look of the names would be guesswork for some of them. The definitions hold the pairing already, so Defined turns a list of menus::Item into Entry values, with the caption passed through Widen and the children converted recursively. ExpectAsDefined then compares a live menu with its MenuDef, and one test does this for the cd, imgmenu, cdd and txtip menus.

This comparison has a limit that I should be clear about. The live menus are built from the same definitions, so a caption paired with the wrong command inside a definition would appear on both sides and pass. What the comparison does catch is anything that goes wrong between the definition and the menu handle: an id that is dropped, shifted or attached to the wrong item, or an accessor that returns the wrong menu.

Two further tests rest on expectations written out in the test itself. The first names the commands of each menu directly from the enum: dfer to exit for cd, exitimg to hfzc for imgmenu, capture to aboutthis for cdd, and delltip for txtip. SortedIds gathers the ids of items without children at every depth and sorts them, so this test says nothing about display order or pairing. It fails if a definition borrows a command from another menu or leaves one of its own out, which a comparison with that same definition would accept.

The second builds a menu from a small definition of its own through BuildPopupMenu. The definition has an item One with capture, and a submenu More that contains Two with quitit. The expected tree is written literally, with 300 on One, nothing on More and 301 plus two, that is 303, on Two. This pins the builder's handling of ids at the top level and one level down without depending on the program's real menus. The UniqueMenu destroys the handle at the end of the test, and no command is run.

A failure has to be readable, because an unequal id with equal captions would otherwise look like two identical trees. The stream operator therefore writes a # and the number after the caption when an id is present. Trees read without ids print as they do now. ExpectAsDefined and the builder test also stream the trees into the assertion message themselves, since gtest probably has its own way of printing a vector and I would rather not depend on which printer it chooses.

The only new include is pinned/menu_model.h. menus_win.h already brings it in, but the test now uses MenuDef, Item and the commands by name, so it should include their header directly. The definition functions must be linked into the test program. That is probably the case already, because the menu window needs them to build its menus.

No program code changes, and the existing expectations stay as they are. The new checks follow from the header, which says that menus are built from these definitions in order and lists the commands per menu. The file's opening comment describes what is verified about the menus, so it should mention the command ids as well.

@@ -1,5 +1,6 @@
 // The popup menus as the program builds them: captions in display order,
-// submenus where they belong, and every item enabled.
+// submenus where they belong, every item enabled, and the command ids that
+// their definitions give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,29 +8,35 @@
 #include <vector>
 
 #include "common/process_win.h"
+#include "pinned/menu_model.h"
 #include "pinned/menus_win.h"
 
 namespace vardo {
 namespace {
 
-// One menu item as Read records it: its caption and, recursively, its submenu's items; the
-// defaulted == lets EXPECT_EQ compare whole menu trees at once.
+// One menu item as Read records it: its caption, recursively its submenu's items and, on request,
+// its command id; the defaulted == lets EXPECT_EQ compare whole menu trees at once.
 struct Entry {
   std::wstring caption;
   std::vector<Entry> children;
+  // Stays kNone for a submenu, and for every item when the ids were not asked for.
+  UINT id = menus::kNone;
   bool operator==(const Entry&) const = default;
 };
 
+// Whether Read records command ids; a test of captions alone skips them.
+enum class Ids { kSkip, kRead };
+
 // Walks the items by position and recurses into each submenu, so every comparison against this
 // result also checks that no item at any depth is disabled, grayed or a separator.
-std::vector<Entry> Read(HMENU menu) {
+std::vector<Entry> Read(HMENU menu, Ids ids = Ids::kSkip) {
   std::vector<Entry> out;
   int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     wchar_t buf[128] = {};
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof(mi);
-    mi.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_STATE | MIIM_FTYPE;
+    mi.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_STATE | MIIM_FTYPE | MIIM_ID;
     mi.dwTypeData = buf;
     // cch counts wide characters, matching the size of buf.
     mi.cch = 128;
@@ -38,21 +45,49 @@
     EXPECT_FALSE(mi.fState & (MFS_DISABLED | MFS_GRAYED)) << buf;
     EXPECT_FALSE(mi.fType & MFT_SEPARATOR);
     Entry e{buf, {}};
-    if (mi.hSubMenu) e.children = Read(mi.hSubMenu);
+    if (mi.hSubMenu) e.children = Read(mi.hSubMenu, ids);
+    else if (ids == Ids::kRead) e.id = mi.wID;
     out.push_back(e);
   }
   return out;
 }
 
-// Lets gtest print a mismatched tree, each caption followed by its children in parentheses and a
-// semicolon.
+// Lets gtest print a mismatched tree, each caption followed by its command id (where recorded),
+// its children in parentheses and a semicolon.
 std::ostream& operator<<(std::ostream& os, const std::vector<Entry>& v) {
   for (const Entry& e : v) {
     os << Narrow(e.caption);
+    if (e.id != menus::kNone) os << "#" << e.id;
     if (!e.children.empty()) os << "(" << e.children << ")";
     os << ";";
   }
   return os;
+}
+
+// The items of a menu definition in the form that Read gives with Ids::kRead.
+std::vector<Entry> Defined(const std::vector<menus::Item>& items) {
+  std::vector<Entry> out;
+  for (const menus::Item& item : items)
+    out.push_back({Widen(std::string(item.caption)), Defined(item.children), item.id});
+  return out;
+}
+
+// Compares a live menu with its definition: captions, submenus and command ids.
+void ExpectAsDefined(HMENU menu, const menus::MenuDef& def) {
+  const std::vector<Entry> live = Read(menu, Ids::kRead);
+  const std::vector<Entry> wanted = Defined(def.items);
+  EXPECT_EQ(live, wanted) << def.name << " has " << live << " instead of " << wanted;
+}
+
+// The command ids of a tree at every depth, in ascending order.
+std::vector<UINT> SortedIds(const std::vector<Entry>& tree) {
+  std::vector<UINT> ids;
+  for (const Entry& e : tree) {
+    if (e.children.empty()) ids.push_back(e.id);
+    for (UINT id : SortedIds(e.children)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(Menus, HandleMenuOffersCapturePluginsExitAndAbout) {
@@ -99,6 +134,38 @@
   EXPECT_EQ(bar[3].caption, L"txtip");
 }
 
+TEST(Menus, ItemsCarryTheCommandsOfTheirDefinitions) {
+  ExpectAsDefined(cd().cd_menu(), menus::CdMenu());
+  ExpectAsDefined(cd().imgmenu(), menus::ImgMenu());
+  ExpectAsDefined(cd().cdd(), menus::CddMenu());
+  ExpectAsDefined(cd().txtip(), menus::TxtipMenu());
+}
+
+TEST(Menus, EachMenuHoldsItsOwnGroupOfCommands) {
+  EXPECT_EQ(SortedIds(Read(cd().cd_menu(), Ids::kRead)),
+            (std::vector<UINT>{menus::dfer, menus::bdi, menus::aapp, menus::exit}));
+  EXPECT_EQ(SortedIds(Read(cd().imgmenu(), Ids::kRead)),
+            (std::vector<UINT>{menus::exitimg, menus::qexit, menus::bcjt, menus::wstmd,
+                               menus::qstmd, menus::hfzc}));
+  EXPECT_EQ(SortedIds(Read(cd().cdd(), Ids::kRead)),
+            (std::vector<UINT>{menus::capture, menus::pmqs, menus::pmcl, menus::quitit,
+                               menus::aboutthis}));
+  EXPECT_EQ(SortedIds(Read(cd().txtip(), Ids::kRead)), (std::vector<UINT>{menus::delltip}));
+}
+
+TEST(Menus, BuiltMenuKeepsCommandIdsInsideSubmenus) {
+  const menus::MenuDef def{"probe",
+                           {{menus::capture, "One", {}},
+                            {menus::kNone, "More", {{menus::quitit, "Two", {}}}}}};
+  UniqueMenu built = BuildPopupMenu(def);
+  ASSERT_TRUE(built);
+  const std::vector<Entry> live = Read(built.get(), Ids::kRead);
+  // The submenu's own entry has no command, so its id stays at the default.
+  EXPECT_EQ(live, (std::vector<Entry>{{L"One", {}, menus::capture},
+                                      {L"More", {{L"Two", {}, menus::quitit}}}}))
+      << live;
+}
+
 TEST(Menus, EveryCommandIdIsUnique) {
   std::vector<UINT> ids;
   for (HMENU m : {cd().cd_menu(), cd().imgmenu(), cd().cdd(), cd().txtip()}) {
